The camera tests mostly compare the camera's own functions with each other. A point taken from the screen must come back to the same place, lie at the right depth and sit on the matching ray. A mistake shared by all of them, such as a wrong view width, would go unnoticed. The viewport pixel checks look at the centre pixel, where scale does not matter. We want the tests to check known world positions and ray directions away from the centre, for perspective and orthographic cameras with different view sizes and aspect ratios, and for pixels in an offset viewport.

The main round-trip test takes a screen position and a depth, asks ScreenToWorldPoint for a world point, and feeds that point to WorldToScreenPoint, GetDepth and the ray from GetScreenRay. Each check is useful, but each one measures one camera function against another. The test never says where the point should be in the world.

That leaves a blind spot for shared mistakes. Suppose the three mapping functions agreed on a view width that ignored the aspect ratio. The point would then be in the wrong place, yet it would project back to the same screen position, have the same depth and lie on the same ray.

A concrete input shows this. Take the first case, at (0, 5, 0) without rotation, with the default 45 degree field of view and an aspect ratio of 16 / 9, and use x = 0.8, y = 0.5 and depth 10. Half the view height is 10 times the tangent of 22.5 degrees, about 4.14, so half the width is about 7.36 and the point belongs about 4.42 to the right. With the ratio ignored it would be about 2.49 to the right, and the present checks would still accept it. A comparison with the expected position sees an error of about 1.93 against an allowance of 0.01.

So the expected position has to be computed in the test from the projection settings. Half the view height is the tangent of half the field of view times the depth for a perspective camera, and half the orthographic size for an orthographic one, divided by the zoom in both cases. The width is the height times the aspect ratio. This follows the documented meaning of the settings: the field of view is vertical, the orthographic size is the view height, and zoom narrows either projection.

I put this into two small helpers, HalfViewHeight and ViewSpacePoint, instead of asking the camera for GetHalfViewSize. Using the camera's own answer would be shorter, but it would bring back the weakness I want to remove, because a shared error could then sit in the expectation too. The helpers take plain numbers and know nothing about the camera object.

The view-space point is then rotated by the case's rotation and moved by its position. Both values come from the case table and not from the node, which keeps the expectation independent of the transform code as well. The allowed error is 1e-3 times the depth, the same allowance that the ray distance check already uses, so it stays proportionate between depth 1 and depth 500.

The case table needs more variety for this to pay off. At present the aspect ratio is a fixed 16 / 9 for all cases, and neither the field of view nor the orthographic size is set. I add both as case fields and give the three existing cases the values they already run with: 45 degrees for the perspective ones and the default size of 20 for the orthographic one. Their present checks therefore keep the same inputs.

Two further cases cover shapes that are not tested yet. One is a tall perspective view with 90 degrees and a ratio of 0.5. There, x = 0.8, y = 0.2 and depth 10 give the view-space point (3, 6, 10), which is easy to verify by hand. The other is an orthographic camera 50 units up and looking straight down, with a size of 8 and a ratio of 2. Because the camera is reused between cases, each case has to set its own size, either through SetFov or through SetOrthoSize.

Ray directions deserve the same treatment. Distance to the ray alone allows some tilt, and it says nothing explicit about the difference between the projections. A perspective ray should point from the eye towards the view-space point, while each orthographic ray should run parallel to the view axis. I also check the centre ray of an orthographic camera, whose origin is not tested today. Its origin may lie anywhere along the axis, so I measure only the sideways offset, using the cross product with the ray direction.

The test of screen conventions uses a square view, so it says nothing about which direction the aspect ratio affects. With a ratio of 2, the ray at the right edge should have a sideways tangent of twice the tangent of 22.5 degrees, about 0.83, and the top ray should not change. I compare tangents because the ratio multiplies the tangent and not the angle. The ratio then goes back to 1, so the zoom steps that follow start from the state they have now.

The same test checks only the height of an orthographic view. SetOrthoSize also accepts a pair, whose height becomes the size and whose width sets the ratio. A pair of 30 by 10 should put the top right corner at x = 15 and y = 5 for a camera at the origin. This check comes last in that test, so the changed ratio affects no later step.

For viewports, the present ray and projection checks use pixel (600, 200), which is the centre of the half viewport. At the centre, neither the scale nor the ratio has any effect. I add a pixel a quarter of the way across and down, which should give the camera's ray at (0.25, 0.25). That ties the pixel scaling to the camera, but it still compares two engine functions, so a separate test with fixed world points is needed as well.

That test uses a viewport from (400, 100) to (800, 300) in an 800 by 400 window, so the left and the top offset both matter. After a frame the automatic ratio is 2, and with 90 degrees the view at depth 10 is 40 wide and 20 high. Pixel (500, 150) is a quarter of the way in on both axes, so it belongs at (-10, 5, 10), and the ray direction is (-2/3, 1/3, 2/3). If the top offset were forgotten, the pixel would land at y = -5 instead. The viewport corner and a pixel in the lower right quarter are checked in the same way.

Projecting back to an integer pixel needs some care. A point exactly on a pixel boundary could fall one pixel short through float error if the conversion truncates. A pixel here is 0.1 world units wide and high at depth 10, so I move the point by 0.025 to the right and down. A quarter of a pixel gives the same integer whether the conversion truncates or rounds to nearest. The description at the top of the file also has to change, because more than one test now runs frames, and the math header is included directly because the helpers use std::tan.

@@ -2,17 +2,34 @@
  * Checks how the camera maps between world space and a normalised screen, with (0, 0) at the top
  * left and (0.5, 0.5) in the centre, and how viewports map pixels on top of that. The fixture
  * builds a new scene with one camera node for each test. Projection settings persist within a
- * test, so steps that need another state set it again. Only the viewport test starts the headless
- * renderer and runs frames, which is when the automatic aspect ratio is applied.
+ * test, so steps that need another state set it again. Expected positions away from the screen
+ * centre are worked out here from the projection settings, so that the camera's functions are not
+ * only compared with each other. Only the viewport tests start the headless renderer and run
+ * frames, which is when the automatic aspect ratio is applied.
  */
 #include "RendererTestUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace KeloTest;
 
 namespace
 {
+
+// Half the view height in world units at a depth. size is the field of view in degrees, or the
+// view height for an orthographic camera, where depth plays no part.
+float HalfViewHeight(bool ortho, float size, float zoom, float depth)
+{
+    return (ortho ? size * 0.5f : std::tan(size * 0.5f * M_DEGTORAD) * depth) / zoom;
+}
+
+// The point at a screen position in the camera's own space: x right, y up, z along the view.
+Vector3 ViewSpacePoint(float halfHeight, float aspect, float x, float y, float depth)
+{
+    return Vector3((2.0f * x - 1.0f) * halfHeight * aspect, (1.0f - 2.0f * y) * halfHeight, depth);
+}
 
 class CameraTest : public ::testing::Test
 {
@@ -51,17 +68,27 @@
         Vector3 position;
         Quaternion rotation;
         float zoom;
+        // Field of view in degrees, or the orthographic size.
+        float size;
+        float aspect;
     };
     const Case cases[] = {
-        {false, Vector3(0, 5, 0), Quaternion::IDENTITY, 1.0f},
-        {false, Vector3(3, -2, 7), Quaternion(30.0f, 120.0f, 0.0f), 2.0f},
-        {true, Vector3(1, 2, 3), Quaternion(-20.0f, 45.0f, 10.0f), 1.5f},
+        {false, Vector3(0, 5, 0), Quaternion::IDENTITY, 1.0f, 45.0f, 16.0f / 9.0f},
+        {false, Vector3(3, -2, 7), Quaternion(30.0f, 120.0f, 0.0f), 2.0f, 45.0f, 16.0f / 9.0f},
+        {true, Vector3(1, 2, 3), Quaternion(-20.0f, 45.0f, 10.0f), 1.5f, 20.0f, 16.0f / 9.0f},
+        // A tall view with a wide angle, and a wide view from straight above.
+        {false, Vector3(-4, 1, -6), Quaternion(10.0f, -75.0f, 5.0f), 1.0f, 90.0f, 0.5f},
+        {true, Vector3(0, 50, 0), Quaternion(90.0f, 0.0f, 0.0f), 1.0f, 8.0f, 2.0f},
     };
     for (const Case& c : cases)
     {
         // The camera is reused, so each case sets all the state it depends on.
         camera_->SetOrthographic(c.ortho);
-        camera_->SetAspectRatio(16.0f / 9.0f);
+        camera_->SetAspectRatio(c.aspect);
+        if (c.ortho)
+            camera_->SetOrthoSize(c.size);
+        else
+            camera_->SetFov(c.size);
         camera_->SetZoom(c.zoom);
         node_->SetPosition(c.position);
         node_->SetRotation(c.rotation);
@@ -75,12 +102,21 @@
             // default, instead of at the eye.
             EXPECT_LT((centre.origin_ - c.position).Length(), 0.2f);
         }
+        else
+        {
+            // The origin may lie anywhere along the view axis, so only the offset from it counts.
+            EXPECT_LT((centre.origin_ - c.position).Cross(centre.direction_).Length(), 1e-3f);
+        }
 
         for (float x : {0.1f, 0.5f, 0.8f})
             for (float y : {0.2f, 0.5f, 0.95f})
                 for (float depth : {1.0f, 10.0f, 500.0f})
                 {
                     const Vector3 world = camera_->ScreenToWorldPoint(Vector3(x, y, depth));
+                    // Where the point belongs follows from the case alone, not from the camera.
+                    const float halfHeight = HalfViewHeight(c.ortho, c.size, c.zoom, depth);
+                    const Vector3 view = ViewSpacePoint(halfHeight, c.aspect, x, y, depth);
+                    EXPECT_LT((world - (c.position + c.rotation * view)).Length(), 1e-3f * depth);
                     const Vector2 back = camera_->WorldToScreenPoint(world);
                     EXPECT_NEAR(back.x_, x, 1e-3f);
                     EXPECT_NEAR(back.y_, y, 1e-3f);
@@ -90,6 +126,9 @@
                     // The point lies on the screen ray through the same position.
                     const Ray ray = camera_->GetScreenRay(x, y);
                     EXPECT_LT(ray.Distance(world), 1e-3f * depth);
+                    // Orthographic rays are parallel, perspective ones spread out from the eye.
+                    const Vector3 along = c.ortho ? Vector3::FORWARD : view.Normalized();
+                    EXPECT_TRUE(ray.direction_.Equals(c.rotation * along, 1e-3f));
                 }
     }
 }
@@ -108,6 +147,12 @@
     // A screen corner ray makes half the field of view with the axis vertically.
     const Ray top = camera_->GetScreenRay(0.5f, 0.0f);
     EXPECT_NEAR(std::acos(top.direction_.Dot(Vector3::FORWARD)) * M_RADTODEG, 22.5f, 1e-3f);
+    // The aspect ratio multiplies the sideways tangent and leaves the vertical view alone.
+    camera_->SetAspectRatio(2.0f);
+    const Ray right = camera_->GetScreenRay(1.0f, 0.5f);
+    EXPECT_NEAR(right.direction_.x_ / right.direction_.z_, 2.0f * std::tan(22.5f * M_DEGTORAD), 1e-4f);
+    EXPECT_TRUE(camera_->GetScreenRay(0.5f, 0.0f).direction_.Equals(top.direction_, 1e-4f));
+    camera_->SetAspectRatio(1.0f);
     // Zoom narrows the view.
     camera_->SetZoom(2.0f);
     const Ray zoomed = camera_->GetScreenRay(0.5f, 0.0f);
@@ -122,6 +167,11 @@
     // Half the view height of 10 above a camera at the origin gives y = 5; depth plays no part in
     // it.
     EXPECT_NEAR(camera_->ScreenToWorldPoint(Vector3(0.5f, 0.0f, 5.0f)).y_, 5.0f, 1e-4f);
+    // Given as a pair, the size is the whole view, 30 wide and 10 high, so the top right corner is
+    // half of each away from the axis.
+    camera_->SetOrthoSize(Vector2(30.0f, 10.0f));
+    const Vector3 corner = camera_->ScreenToWorldPoint(Vector3(1.0f, 0.0f, 5.0f));
+    EXPECT_TRUE(corner.Equals(Vector3(15.0f, 5.0f, 5.0f), 1e-3f));
 }
 
 TEST_F(CameraTest, ViewportsSetTheAspectRatioAndMapPixels)
@@ -142,6 +192,9 @@
     const Ray ray = half->GetScreenRay(600, 200);
     EXPECT_TRUE(ray.direction_.Equals(Vector3::FORWARD, 1e-4f));
     EXPECT_EQ(half->WorldToScreenPoint(Vector3(0.0f, 0.0f, 10.0f)), IntVector2(600, 200));
+    // A quarter of the way across and down the viewport is the same fraction of the camera's screen.
+    const Ray quarter = camera_->GetScreenRay(0.25f, 0.25f);
+    EXPECT_TRUE(half->GetScreenRay(500, 100).direction_.Equals(quarter.direction_, 1e-4f));
 
     // A fixed aspect ratio is kept.
     camera_->SetAspectRatio(1.0f);
@@ -150,4 +203,40 @@
     EXPECT_FLOAT_EQ(camera_->GetAspectRatio(), 1.0f);
 }
 
+TEST_F(CameraTest, PixelsAwayFromTheCentreMapThroughAnOffsetViewport)
+{
+    env_.StartHeadless(800, 400);
+    Renderer* renderer = env_.GetRenderer();
+    scene_->CreateComponent<Octree>();
+    // The viewport starts away from the window's left and top edges, so that both offsets count.
+    SharedPtr<Viewport> viewport(new Viewport(env_.context_, scene_, camera_, IntRect(400, 100, 800, 300)));
+    renderer->SetViewport(0, viewport);
+    // With 90 degrees the view is 20 high at depth 10, and the ratio of 400 / 200 = 2 makes it 40
+    // wide. A pixel is then 0.1 units in both directions.
+    camera_->SetFov(90.0f);
+    env_.Frame(scene_);
+    EXPECT_FLOAT_EQ(camera_->GetAspectRatio(), 2.0f);
+
+    struct Case
+    {
+        int x;
+        int y;
+        Vector3 world;
+    };
+    const Case cases[] = {
+        {400, 100, Vector3(-20.0f, 10.0f, 10.0f)},
+        {500, 150, Vector3(-10.0f, 5.0f, 10.0f)},
+        {700, 250, Vector3(10.0f, -5.0f, 10.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(viewport->GetScreenRay(c.x, c.y).direction_.Equals(c.world.Normalized(), 1e-4f));
+        EXPECT_TRUE(viewport->ScreenToWorldPoint(c.x, c.y, 10.0f).Equals(c.world, 1e-3f));
+        // A quarter of a pixel right and down, so that float error cannot tip the result into the
+        // neighbouring pixel.
+        const Vector3 inside = c.world + Vector3(0.025f, -0.025f, 0.0f);
+        EXPECT_EQ(viewport->WorldToScreenPoint(inside), IntVector2(c.x, c.y));
+    }
+}
+
 } // namespace
